ConvertToPattern runs its two conversion roads as two separate picture commands. Each one calls ConvertToThreads, asks for the swatches to be redrawn and returns the result, so any change to that ending has to be made twice. The real differences are hard to spot: the distinct-threads road gets its lookup from a reduction and also refreshes the thread list.

Please state the shared ending once and make those differences plain to read. Behaviour must stay exactly as it is on both roads, including what happens when the reduction does not succeed and which panels are refreshed.

ConvertToPattern ends in two branches chosen by `road`. For `ConversionRoad::NearestThreads` it calls RunPictureCommand with a callback that runs ConvertToThreads on the dialog's lookup, redraws the swatches and returns the result. Otherwise it calls RunPictureCommand a second time, with a callback that first runs ReduceToThreads, then ConvertToThreads on the reduction's lookup, refreshes the thread list, redraws the swatches and returns the result.

The cause of the duplication is that each road is written as a complete command, although the roads differ in only two respects. One is the origin of the lookup, which is either the dialog or the reduction. The other is the ShowThreadList call, which only the distinct-threads road makes. Someone who changes the conversion step has to find both copies, and someone who reads them has to compare them line by line to learn that the missing ShowThreadList is the only difference after the conversion.

I want one RunPictureCommand call with one ConvertToThreads call. The distinct-threads part before it becomes a small file-local function, ReduceToOwnThreads, which computes the thread count, runs the reduction and, if that succeeds, replaces the caller's lookup. The callback then reads as an optional preparation followed by the common conversion. Storing the reduction's lookup in the existing `lookup` variable is safe because PtnConv documents that the dialog's lookup is not used on the distinct-threads road.

I considered sharing only the last few statements through a helper that converts and refreshes. That would still leave two RunPictureCommand calls and an early return, and the helper would need a flag for the thread list anyway. Dropping the flag and always calling ShowThreadList would be shorter, but the nearest-threads road does not make that call today, so it would change what the command does. I therefore keep the call conditional. The road is now consulted in three places: when the palette is copied, before the conversion and after it. For that reason I record it once as a boolean, `distinct`, while the dialog is still alive. It starts as false, which matches the present initial value of NearestThreads.

Take a picture with a colour count of 40 and a palette with 30 distinct thread colours, on the distinct-threads road. Today `n` is 30, ReduceToThreads is called with 30 and flags 0, and its lookup goes to ConvertToThreads. Afterwards the same minimum gives 30, the same call is made, and its lookup reaches ConvertToThreads through `lookup`. With a colour count of 12 and the same palette, `n` is 12 both before and after. On the nearest-threads road neither version computes `n`, and the dialog's lookup is moved straight into ConvertToThreads.

The failure path needs the most care. When the reduction's result is not Ok, the present callback returns that result at once, so there is no conversion and no refresh. The new callback does the same with the result that ReduceToOwnThreads hands back, so RunPictureCommand still receives the original status, error text and stepNotWritten value. In that case `lookup` keeps the dialog's mapping, but nothing reads it afterwards. When ConvertToThreads itself fails, the refresh calls run today regardless of the result, and I leave that alone, because making them conditional would be a change of behaviour and not a simplification.

Order matters in two more places. ShowThreadList must still come before RedrawSwatchesAfresh, and Env() and Progress() must still be requested inside the callback, as they are now. The callback captures by reference, and both `lookup` and `palette` are locals of ConvertToPattern. That is the same arrangement as today, and it relies on the frame running the operation before RunPictureCommand returns.

No signature in the header changes, so the Tools menu keeps calling ConvertToPattern as it does. A test driving the dialog through the showModal hook should pin down both roads: a nearest-threads conversion that uses the dialog's mapping, and a distinct-threads conversion with more colours than the palette has distinct threads. A third case should have the reduction refused and check that the work is not converted.

@@ -28,6 +28,17 @@
 // through exec.
 int ShowModal(AppContext& ctx, QDialog& dialog) {
     return ctx.services.showModal ? ctx.services.showModal(dialog) : dialog.exec();
+}
+
+// One thread of its own for each colour, as far as the palette has threads of distinct colour; a
+// palette with fewer repaints the picture in that many first (a step of its own). `lookup` is
+// replaced by the reduction's when that succeeds, and kept otherwise.
+OpResult ReduceToOwnThreads(Work& work, const LoadedPalette& palette, ColourLookup& lookup, const Progress& progress) {
+    // Example: a colour count of 40 with a palette of 30 distinct thread colours gives n = 30.
+    const int n = std::min<int>(work.pattern.ColourCount, DistinctThreadColours(palette));
+    ThreadsOutcome reduced = ReduceToThreads(work, palette, n, 0, progress);
+    if (reduced.op.Ok()) lookup = std::move(reduced.lookup);
+    return reduced.op;
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     MainView& view = frame_.View();
     bool applied = false;
     ColourLookup lookup;
-    ConversionRoad road = ConversionRoad::NearestThreads;
+    bool distinct = false;  // the distinct-threads road, not the nearest-threads one
     LoadedPalette palette;
     {
         BusyScope busy;
@@ -118,34 +129,25 @@
             ShowModal(ctx, dialog);
             applied = dialog.Applied();
             lookup = dialog.Lookup();
-            road = dialog.Road();
+            distinct = dialog.Road() == ConversionRoad::DistinctThreads;
             // Only the distinct-threads road needs the dialog's palette.
-            if (road == ConversionRoad::DistinctThreads) palette = dialog.Palette();
+            if (distinct) palette = dialog.Palette();
         }
         frame_.Window().update();
     }
     if (!applied) return;
 
-    if (road == ConversionRoad::NearestThreads) {
-        frame_.RunPictureCommand(StepFirst::ByOperation, [&] {
-            // The nearest-threads road converts straight away with the lookup the dialog built.
-            const OpResult result = ConvertToThreads(s.work, frame_.Env(), std::move(lookup), frame_.Progress());
-            view.RedrawSwatchesAfresh();
-            return result;
-        });
-        return;
-    }
-    // One thread of its own for each colour, as far as the palette has threads of distinct
-    // colour; a palette with fewer repaints the picture in that many first (a step of its own).
+    // The two roads differ only in where the lookup comes from and in the thread list's refresh.
     // A refusal leaves the work untouched; a step that could not be written is told by the frame.
     frame_.RunPictureCommand(StepFirst::ByOperation, [&] {
-        // Example: a colour count of 40 with a palette of 30 distinct thread colours gives n = 30.
-        const int n = std::min<int>(s.work.pattern.ColourCount, DistinctThreadColours(palette));
-        ThreadsOutcome reduced = ReduceToThreads(s.work, palette, n, 0, frame_.Progress());
-        // A failed reduction returns its own result, and no conversion follows.
-        if (!reduced.op.Ok()) return reduced.op;
-        const OpResult result = ConvertToThreads(s.work, frame_.Env(), std::move(reduced.lookup), frame_.Progress());
-        view.ShowThreadList();
+        // The nearest-threads road converts straight away with the lookup the dialog built.
+        if (distinct) {
+            const OpResult reduced = ReduceToOwnThreads(s.work, palette, lookup, frame_.Progress());
+            // A failed reduction returns its own result, and no conversion follows.
+            if (!reduced.Ok()) return reduced;
+        }
+        const OpResult result = ConvertToThreads(s.work, frame_.Env(), std::move(lookup), frame_.Progress());
+        if (distinct) view.ShowThreadList();
         view.RedrawSwatchesAfresh();
         return result;
     });
